The UI controls tests spell out the same small steps again and again. Screen and local points are compared one axis at a time, components of named child objects are fetched through a long call chain, and the button and scroll view tests repeat an input and then read the result separately. The repetition hides what each check is about, and a copy can drift from its twin. Please tidy these spots so that each check states its input and expected value directly. Keep the test names, inputs, expected behaviour and tolerances as strict as they are now.

The repetition here comes in three forms: comparing a `Vec2`, finding a component on a named child, and performing an input before reading what it did. None of it is wrong, but a reader has to go through mechanical lines to find the expected value, and in a test the expected value is the point. I want each of these steps written once and the checks left in plain sight.

The vector comparison is the simplest. `ExpectNear3` already compares two `Vec3` values per axis, but the test for screen, world and local points uses it only for the world point. The local point, the way back to the screen and the rectangle's centre each take two `EXPECT_NEAR` lines, all with a tolerance of `1e-2f`. That makes six lines for three comparisons, and a copied line that still says `x` where it should say `y` would be easy to miss.

I could pass these points to `ExpectNear3`, because `Vec2` converts implicitly to `Vec3` with z = 0. That would compile, but it would compare a z that is 0 on both sides, and each call would have to override the default tolerance of `1e-3f`. A two-axis helper, `ExpectNear2`, says what is meant. All three uses want a hundredth, so I fix that value inside the helper and add no tolerance parameter that nobody would set.

For the case at canvas (250, 120) the expected local point is (50, 20). If the conversion gave (50.02, 20), the present x line would fail and the y line would pass. `ExpectNear2` gives the same verdict, because it makes the same two comparisons against the same tolerance. The failure is then reported at a line inside the helper rather than in the test body, but `ExpectNear3` already behaves that way on the world point, so the test becomes more uniform.

The second repetition is the chain from a transform through `Find`, `gameObject()` and `GetComponent`. The data file test goes through it four times, for two components on `Fill` and one each on `Label` and `Go`, and the toggle test does so once for its mark. Only the object name and the component type differ between them, yet they sit in the middle and at the end of a long line.

I make this a small template, `ComponentAt`, which takes a `const engine::Transform&` and a path. Taking the transform rather than the game object lets both tests use it, since the toggle test has a rectangle transform in hand and the data file test can pass `bar->transform()`. `Transform::Find` is a const member that returns a non-const `Transform*`, so a const parameter is enough. The `const char*` path converts to the `std::string_view` that `Find` takes, so no further include is needed.

`Find` returns a pointer, and the present chains dereference it with no check. I keep that. Reporting a missing child and returning an empty reference would only move the problem to the next line, where the caller dereferences the result. The names belong to objects that the test itself sets up, so I state the requirement in the comment on the helper and leave the behaviour alone.

The button test has a `tap` lambda that sends the tap and steps three frames, and each use is followed by a separate check of a running total. The expected totals are 1, 1, 1 and 2. To see that the second and third taps must do nothing, a reader has to compare each number with the one before it. I would rather have the lambda return the clicks that arrived, so the expectations read 1, 0, 0 and 1.

How the lambda counts matters. Clearing the counter before the tap would silently drop any click that arrived between two taps. Instead I read the counter after the frames and then set it back to zero, so whatever arrives after one reading is included in the next. The sequence 1, 0, 0, 1 therefore accepts exactly the histories that the totals 1, 1, 1, 2 accept.

Suppose a tap made while the button is blocked is kept and delivered along with the last one. Today the final check sees 3 instead of 2, and with the new lambda it sees 2 instead of 1, so it fails either way. If the stray click arrives during the tap under the canvas group, the total is off there and stays off in the last check as well. With a count per tap only the step that went wrong fails, which is a better pointer to the cause. The comment on the last check has to change its number to match.

The scroll view test repeats itself in two ways. It reads `content.anchoredPosition().y` at every stage, although what it means is the distance scrolled, so I give that reading a local name, `scrolled`. It also performs the same downward pull of 100 pixels twice, once where the content may stretch and once with `MovementType::Clamped`. The comment on the second pull says that it is the same as the first, but nothing except the matching text of the two copies makes that true.

A single `scrolledByPull` lambda makes it true by construction, because both checks use the same points, five steps and seven frames. It returns the distance after those frames, so the elastic case expects a value below 0 and the clamped case expects 0 within `1e-3f`. If the content hung 30 units below the edge, the distance would be -30: the first check accepts it and the second rejects it, just as the present lines do. The drag upwards at the start uses other points and other step and frame counts, so I leave it written out instead of adding parameters for one caller.

`scrolled` has to be a lambda and not a stored value, because the content moves between the checks. This matters most at the end, where `SetVerticalNormalizedPosition(0)` must move the content to 400 with no frame stepped in between. Calling the lambda after the setter reads the position at that moment, so the check still proves that the setter acts at once. The googletest comparison macros evaluate each argument once, so placing a lambda that sends input inside `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_NEAR` performs that input a single time.

I keep the input lambdas local to their tests and do not move them into a derived fixture. They need `in()` and `Frames`, which come from the fixture, and a new fixture class would put these tests under another suite name, which could break any filter that selects them by name. The two helpers that need nothing from the fixture become free functions beside `ExpectNear3`. No new test is needed, since the existing checks keep their inputs and limits and are themselves what has to pass.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same for screen points and for points inside a rectangle. These are in pixels or canvas
+// units, often in the hundreds, so a hundredth of a unit is close enough.
+void ExpectNear2(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-2f);
+    EXPECT_NEAR(a.y, b.y, 1e-2f);
+}
+
+// The component of a type on the descendant at a path of names. The descendant must exist, so the
+// path has to match what the test has built.
+template <class T>
+Ref<T> ComponentAt(const engine::Transform& root, const char* path) {
+    return root.Find(path)->gameObject().GetComponent<T>();
 }
 
 TEST_F(UiTest, CanvasSitsAtThePlaneDistanceWithOneCanvasUnitAHundredthOfAWorldUnit) {
@@ -86,20 +100,15 @@
         ExpectNear3(*world, c.world);
         auto local = U::ScreenPointToLocalPointInRectangle(r, c.screen, camera.get());
         ASSERT_TRUE(local);
-        EXPECT_NEAR(local->x, c.local.x, 1e-2f);
-        EXPECT_NEAR(local->y, c.local.y, 1e-2f);
+        ExpectNear2(*local, c.local);
         EXPECT_EQ(U::RectangleContainsScreenPoint(r, c.screen, camera.get()), c.inside);
         // The way back starts from the expected world point, not the computed one, so an error in
         // the forward conversion cannot cancel out here.
-        Vec2 back = U::WorldToScreenPoint(camera.get(), c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+        ExpectNear2(U::WorldToScreenPoint(camera.get(), c.world), c.screen);
     }
     // This is the rectangle's centre, not its pivot: 200 + 50 and 100 + 25 give (250, 125),
     // whereas the pivot lies at (200, 100).
-    Vec2 centre = U::ScreenPointOf(r);
-    EXPECT_NEAR(centre.x, At(250, 125).x, 1e-2f);
-    EXPECT_NEAR(centre.y, At(250, 125).y, 1e-2f);
+    ExpectNear2(U::ScreenPointOf(r), At(250, 125));
 }
 
 TEST_F(UiTest, ButtonsClickWhenInteractable) {
@@ -108,29 +117,29 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // The frames are part of the tap: the count may only be read after the press and the release
-    // have both been handled.
-    auto tap = [&] {
+    // have both been handled. It starts again from 0 once read, not before the tap, so a click
+    // that arrives late still shows up in the next reading.
+    auto clicksFromTap = [&] {
         in().Tap(engine::RectTransformUtility::ScreenPointOf(rt));
         Frames(3);
+        int count = clicks;
+        clicks = 0;
+        return count;
     };
-    tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksFromTap(), 1);
     button->SetInteractable(false);
-    tap();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksFromTap(), 0);
     EXPECT_LT(button->targetGraphic->tint().a, 1) << "disabled tint";
     button->SetInteractable(true);
     // The button itself is interactable again by now, so only the group on the canvas above it can
     // stop the next tap.
     auto group = Root().gameObject().AddComponent<engine::CanvasGroup>();
     group->interactable = false;
-    tap();
-    EXPECT_EQ(clicks, 1) << "a canvas group above forbids it";
+    EXPECT_EQ(clicksFromTap(), 0) << "a canvas group above forbids it";
     group->interactable = true;
-    tap();
-    // Exactly 2 also shows that the taps made while the button was blocked were not kept and
+    // Exactly 1 also shows that the taps made while the button was blocked were not kept and
     // delivered later.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksFromTap(), 1);
 }
 
 TEST_F(UiTest, TogglesInAGroupKeepOneOn) {
@@ -146,7 +155,7 @@
         // hit go to the toggle's own image.
         Img("mark", {0, 0}, {50, 50}, Color{0, 1, 0, 1}, &rt).SetRaycastTarget(false);
         auto t = rt.gameObject().AddComponent<engine::Toggle>();
-        t->graphic = rt.Find("mark")->gameObject().GetComponent<engine::Graphic>();
+        t->graphic = ComponentAt<engine::Graphic>(rt, "mark");
         // Each toggle is off before it joins the group, so none claims to be the one that is on.
         // The listener is added after both calls and does not hear this setup.
         t->SetIsOnWithoutNotify(false);
@@ -204,20 +213,30 @@
     Frames();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f) << "at the top";
 
+    // The distance scrolled at the moment of the call, since the content moves between the checks.
+    auto scrolled = [&] { return content.anchoredPosition().y; };
+    // Pulls down by 100 pixels and gives the distance scrolled after it. The elastic and the
+    // clamped view below both get this pull, so only the movement type can make them differ.
+    auto scrolledByPull = [&] {
+        in().Drag({At(0, 0), At(0, -100)}, 5);
+        Frames(7);
+        return scrolled();
+    };
+
     // Drag up by 150 pixels in steps of 15: once the drag has begun (at the first step, past the
     // threshold) the content follows the pointer exactly.
     in().Drag({At(0, -50), At(0, 100)}, 10);
     Frames(11);
     // The first of the ten steps goes into starting the drag, so the content moves by the other
     // nine: 9 x 15 = 135.
-    EXPECT_NEAR(content.anchoredPosition().y, 135, 0.5f);
+    EXPECT_NEAR(scrolled(), 135, 0.5f);
     EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-4f);
     // The normalized position runs from 1 at the top to 0 at the bottom over the 400 units of
     // travel, so this is about 0.66.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 135.0f / 400, 0.01f);
     EXPECT_FALSE(values.empty());
     Frames(121);
-    float rest = content.anchoredPosition().y;
+    float rest = scrolled();
     // The content was at 135 while held and the pointer travelled 150 in all, so a value above 150
     // can only come from movement after the release.
     EXPECT_GT(rest, 150) << "inertia carries it on";
@@ -226,22 +245,18 @@
     // Pulled past the top, it springs back once let go.
     scroll->SetVerticalNormalizedPosition(1);
     Frames();
-    in().Drag({At(0, 0), At(0, -100)}, 5);
-    Frames(7);
-    // A negative y means that the content's top edge hangs below the top of the view.
-    EXPECT_LT(content.anchoredPosition().y, 0) << "stretched beyond the edge while held";
+    // A negative distance means that the content's top edge hangs below the top of the view.
+    EXPECT_LT(scrolledByPull(), 0) << "stretched beyond the edge while held";
     Frames(120);
-    EXPECT_NEAR(content.anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(scrolled(), 0, 0.5f);
 
     // Clamped: never past the edge.
     scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     // The same pull as the one that stretched the content above must now leave it at 0.
-    in().Drag({At(0, 0), At(0, -100)}, 5);
-    Frames(7);
-    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scrolledByPull(), 0, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0);
     // No frame is stepped first, so the setter has to move the content at once.
-    EXPECT_NEAR(content.anchoredPosition().y, 400, 1e-3f);
+    EXPECT_NEAR(scrolled(), 400, 1e-3f);
 }
 
 TEST_F(UiTest, APressKeptAcrossFramesReadsItsCameraAsNoneOnceTheCameraIsGone) {
@@ -297,16 +312,16 @@
     auto bar = engine::InstantiateTemplate("UI/Bar", &Root());
     ASSERT_TRUE(bar);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
-    auto fill = bar->transform().Find("Fill")->gameObject().GetComponent<engine::Image>();
+    auto fill = ComponentAt<engine::Image>(bar->transform(), "Fill");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
-    auto toggle = bar->transform().Find("Fill")->gameObject().GetComponent<engine::Toggle>();
+    auto toggle = ComponentAt<engine::Toggle>(bar->transform(), "Fill");
     EXPECT_FALSE(toggle->isOn());
     // The reference must resolve to the very component on this instance's root.
     EXPECT_EQ(toggle->group(), bar->GetComponent<engine::ToggleGroup>());
-    auto text = bar->transform().Find("Label")->gameObject().GetComponent<engine::Text>();
+    auto text = ComponentAt<engine::Text>(bar->transform(), "Label");
     EXPECT_EQ(text->text(), "Hi");
     EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleCenter);
-    auto button = bar->transform().Find("Go")->gameObject().GetComponent<engine::Button>();
+    auto button = ComponentAt<engine::Button>(bar->transform(), "Go");
     EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1u);
     // Layout runs during a frame, so the positions below are valid only after this step.
     Frames();
